The tests of the desk after returns miss several faults in the state they describe. The first return's row in the return grid and its history line go unchecked, and so does the loan that should stay listed after the second return. An overdue return is judged by the last sound alone, so an extra return sound would pass. Same-second suspensions are tried only with the longer one last, so a procedure that simply overwrites the end date would pass. Please tighten these cases, without weakening any existing check, so that such faults fail a test.

The weakness I want to remove is that several checks here also hold for a program that is wrong. They look at the final state, or at one order of events, where the faulty and the correct behaviour give the same answer. I keep the existing expectations and add the observations that separate the two.

The clearest example is the suspension merge. The test calls LT_exceed_volt for D0002 with 3 days and then, at the same `when`, with 5 days, and expects one row whose latest froz_end_date is day(5). The comment above the test promises the later day. A procedure that keeps the later date gives "1 " followed by day(5), but so does one that overwrites the date with whatever arrives last. The present input therefore cannot tell the rule from its most likely mistake.

I add a third call at the same second with 2 days and ask the same question again. If the later day is kept, the answer is still "1 " plus day(5). If the date is overwritten, it becomes "1 " plus day(2) and the check fails. I use P0000558 for this call, so that the three calls name three different copies and the test does not depend on how a repeated copy is treated. Because the query is now needed twice, I hold it in a local QString, which guarantees that both checks read the same thing.

The grid test has a similar gap in time. After the first return it examines the loan grid, but not the return grid. After the second return it expects return row 1 to be 0xFFFFFF, with the comment that the row is back to plain. That wording only makes sense if the row was highlighted before, and nothing checks that it was. A row that was set to white from the start, and never highlighted, would satisfy the later expectation just as well. I therefore assert two rows in vsRet after the first return and expect 0xFFFBF0 on row 1, so that the change to plain is observed from both sides. The history line of 10000311 is checked at the same moment, with the same prefix the test already uses for 10000002.

The loan grid needs the same treatment. After the second return the test expects row 1 to be hidden and row 2 to carry the number "1". Before that, it never establishes that rows 1 and 2 were numbered "1" and "2", so the renumbering is assumed. It also never says that row 2 is still shown, or that it is still the same loan. If the program hid both rows, the present lines would pass, because setting a hidden flag leaves the text in place.

For the surviving loan I read its barcode from the grid after the first return, require it to be non-empty, and compare it after the second return. I considered writing the barcode as a literal, as the test does for 10000002. It would probably be 10000558, but that is an inference from the copy numbers, and the point of the check is that the row survives unchanged. Remembering the value expresses exactly that and does not tie the test to one more detail of the demo library.

The return by another reader gets the matching checks. The test already expects the return grid to hold two rows, with the comment that a new reader clears it. A grid that was cut to two rows but kept the old reader's row would pass. The highlight on row 1 and the new line for 10000024 at the top of the history show that this return was actually displayed. I turn the row count into an ASSERT_EQ because the next line reads a cell of row 1, and FlexGrid raises ControlError for a position outside the grid.

For the sounds, the present scan asks only whether the last played path ends with late.wav. A return that played ret.wav first and late.wav second would pass. ReturnSoundFile is declared as giving one file, with the overdue sound before the return sound, so with both sounds on an overdue return should play late.wav once and ret.wav not at all. I give that its own case rather than extending the present one, since the log of played sounds accumulates within a case and a fresh fixture starts with no sound heard.

The opposite setting deserves a case too. With both flags "0", ReturnSoundFile should give an empty string for 3 overdue days as well as for 0, and a real return of 10000002 should play neither file. I count only the two configured files instead of requiring an empty log, because a return may have other reasons to make a sound that this case is not about. A small helper in an unnamed namespace does the counting by filtering playedSounds() on the file name, so both cases read alike.

None of this needs a change in the program, and no existing expectation is relaxed. The new expectations rest on the comments beside the present checks and on the declared contracts of the grid and the sound functions. What still has to be confirmed by a run against the demo library is that the history grid puts its newest line in row 1 from the first return onward; the existing check on 10000002 in that row strongly suggests it.

@@ -8,6 +8,14 @@
 #include <libpq-fe.h>
 
 using namespace basLibCommon;
+
+namespace {
+// How many of the sounds played so far are this wave file.
+int timesPlayed(const QString &file)
+{
+    return int(platform::playedSounds().filter(file).size());
+}
+}
 
 // D0002 has three loans; two returns in a row hide the returned rows and renumber the rest, then
 // another reader's return starts his own list. After every return the return box has the focus, wherever
@@ -30,10 +38,19 @@
     EXPECT_EQ(w->vsLend->text(1, 1), QStringLiteral("10000002"));  // the earliest due date first
     EXPECT_EQ(w->vsLend->cell(controls::FlexGrid::CellForeColor, 1, 1).toLongLong(), 0x0000FF);  // overdue: red
     EXPECT_EQ(w->vsLend->cell(controls::FlexGrid::CellForeColor, 2, 1).toLongLong(), 0x000000);
+    EXPECT_EQ(w->vsLend->text(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(w->vsLend->text(2, 0), QStringLiteral("2"));
+    const QString keptLoan = w->vsLend->text(2, 1);  // stays lent to the end of his returns
+    ASSERT_FALSE(keptLoan.isEmpty());
+    ASSERT_EQ(w->vsRet->rows(), 2);
+    EXPECT_EQ(w->vsRet->cell(controls::FlexGrid::CellBackColor, 1, 1).toLongLong(), 0xFFFBF0);  // newest: pale blue
+    EXPECT_TRUE(w->vsHist->text(1, 1).startsWith(QStringLiteral("【还】10000311")));
 
     ASSERT_EQ(scanFocused(QStringLiteral("10000002")), 0) << boxes();
     ASSERT_EQ(w->vsLend->rows(), 3);
     EXPECT_TRUE(w->vsLend->rowHidden(1));
+    EXPECT_FALSE(w->vsLend->rowHidden(2));
+    EXPECT_EQ(w->vsLend->text(2, 1), keptLoan);
     EXPECT_EQ(w->vsLend->text(2, 0), QStringLiteral("1"));
     ASSERT_EQ(w->vsRet->rows(), 3);
     EXPECT_EQ(w->vsRet->cell(controls::FlexGrid::CellBackColor, 1, 1).toLongLong(), 0xFFFFFF);  // back to plain
@@ -44,7 +61,9 @@
 
     ASSERT_EQ(scanFocused(QStringLiteral("10000024")), 0) << boxes();  // D0026's only loan
     EXPECT_EQ(w->vsLend->rows(), 1);
-    EXPECT_EQ(w->vsRet->rows(), 2);  // a new reader clears the return grid
+    ASSERT_EQ(w->vsRet->rows(), 2);  // a new reader clears the return grid
+    EXPECT_EQ(w->vsRet->cell(controls::FlexGrid::CellBackColor, 1, 1).toLongLong(), 0xFFFBF0);  // his return, the newest
+    EXPECT_TRUE(w->vsHist->text(1, 1).startsWith(QStringLiteral("【还】10000024")));
     EXPECT_EQ(w->lblCurLended->text(), QStringLiteral("借阅册数(当前/最大)：0/") + scalar("select max_lend_qty from reader_type where redr_type_code='02'"));
     EXPECT_EQ(w->m_dblCurMoney.toDouble(), 0.0);
 }
@@ -67,6 +86,29 @@
     EXPECT_TRUE(platform::playedSounds().back().endsWith(QStringLiteral("late.wav")));
 }
 
+// With both sounds on, an overdue return plays the overdue sound and not the return sound as well.
+TEST_F(ReturnTest, OverdueReturnPlaysTheOverdueSoundAlone)
+{
+    using basLTFunc::gstrOtherLocaSound;
+    gstrOtherLocaSound[basLTFunc::SoundReturnDone] = {QStringLiteral("1"), QStringLiteral("ret.wav")};
+    gstrOtherLocaSound[basLTFunc::SoundReturnOverdue] = {QStringLiteral("1"), QStringLiteral("late.wav")};
+    ASSERT_EQ(scan(QStringLiteral("10000002")), 0) << boxes();
+    EXPECT_EQ(timesPlayed(QStringLiteral("late.wav")), 1);
+    EXPECT_EQ(timesPlayed(QStringLiteral("ret.wav")), 0);
+}
+
+TEST_F(ReturnTest, OverdueReturnPlaysNeitherSoundWhenBothAreOff)
+{
+    using basLTFunc::gstrOtherLocaSound;
+    gstrOtherLocaSound[basLTFunc::SoundReturnDone] = {QStringLiteral("0"), QStringLiteral("ret.wav")};
+    gstrOtherLocaSound[basLTFunc::SoundReturnOverdue] = {QStringLiteral("0"), QStringLiteral("late.wav")};
+    EXPECT_EQ(returning::ReturnSoundFile(3), QString());
+    EXPECT_EQ(returning::ReturnSoundFile(0), QString());
+    ASSERT_EQ(scan(QStringLiteral("10000002")), 0) << boxes();
+    EXPECT_EQ(timesPlayed(QStringLiteral("late.wav")), 0);
+    EXPECT_EQ(timesPlayed(QStringLiteral("ret.wav")), 0);
+}
+
 // A loan from before the history was written at lending gets its history row at the return; two
 // suspensions of one reader in the same second become one, ending at the later day.
 TEST_F(ReturnTest, ProceduresCompleteAMissingHistoryAndMergeSameSecondSuspensions)
@@ -80,9 +122,12 @@
     const QString when = day(0) + "12:00:00";
     exec("call LT_exceed_volt('D0002','P0000002','" + when + "',3,'0001')");
     exec("call LT_exceed_volt('D0002','P0000311','" + when + "',5,'0001')");
-    EXPECT_EQ(scalar("select count(*) || ' ' || max(froz_end_date) from reader_volt_lst where cert_id='D0002' "
-                     "and punish_date='" + when + "'"),
-              QStringLiteral("1 ") + day(5));
+    const QString suspension = "select count(*) || ' ' || max(froz_end_date) from reader_volt_lst "
+                               "where cert_id='D0002' and punish_date='" + when + "'";
+    EXPECT_EQ(scalar(suspension), QStringLiteral("1 ") + day(5));
+    // a shorter one coming last does not bring the end forward
+    exec("call LT_exceed_volt('D0002','P0000558','" + when + "',2,'0001')");
+    EXPECT_EQ(scalar(suspension), QStringLiteral("1 ") + day(5));
     EXPECT_EQ(scalar("select volt_flag from reader where cert_id='D0002'"), QStringLiteral("1"));
     EXPECT_NE(testsupport::runOn(otherDesk(), "call LT_exceed_volt('NOBODY','P0000002','" + when + "',3,'0001')"),
               QString());
